Some scans leave the stream at the wrong byte, so the next read goes wrong. "%i" with a width can consume its "0" or "0x" prefix past that width. "%1i" on "0x1F" takes two bytes and fails, where it should store 0 and leave "x1F". "%f" fails on text such as "end" but still swallows the "e"; that byte should stay. stream_skip_comments stops after a "#" that has nothing else on its line, leaving any comments below it in front of the data. A run of comments should be skipped whole, including empty and very long ones.

The scanner keeps one byte of look-ahead, so its main promise to callers is about position: what it did not consume is what the next read gets. I find three places where that position is wrong. Two of them consume bytes that do not belong to the number being read, and the third stops before the work is finished. The return value alone does not reveal the last two, because the damage shows up in the following read.

The first place is the base detection in scan_integer, which runs when base is 0, the "%i" case. It looks at the next byte, and on a '0' it consumes it and decrements w. It then looks again, and on 'x' or 'X' it consumes that too. Nothing in this block tests w. The digit loop that follows does begin with while (w > 0), so the width is respected for ordinary digits and ignored for the prefix.

Take "%1i" on "0x1F". The present lines consume '0', which brings w to 0 and digits to 1. They then see 'x', consume it as well, set base to 16, reset digits to 0 and leave w at -1. The digit loop never runs, so digits is still 0 and the conversion fails. The stream now stands at "1F", and a valid one-character field holding zero has been lost. With the width respected, the '0' is the whole field: 0 is stored and the stream stands at "x1F".

The sign makes a second variant, because take_sign decrements the width before the base is looked at. With "%1i" on "-0", the '-' uses up the only character, yet the '0' is still consumed and the conversion reports success with 0. The field is really a lone sign, which is no number. Under the new lines take_base returns at once when the width is 0 or less, so the '0' stays in the stream and the conversion fails for lack of digits.

I could add w > 0 to the two conditions inside the existing block. However, the block already mixes base, digits and w across nested branches, and the fallback branch would then also have to cover an exhausted width. A small function with early returns, take_base, is easier to check: each exit states one base, and each consume sits next to the decrement of the width. It takes pointers for the values it changes, the same way take_sign is handed &w, so it fits beside the existing helper.

The remaining "%i" behaviour has to stay as it is. A first digit from 1 to 9 still selects base 10 without being consumed. A '0' without an 'x' still counts as a digit and selects base 8, so "0" alone is still a number. "0x" with no hexadecimal digit after it still fails with both bytes consumed; only one byte of look-ahead is kept, so the '0' cannot be given back once the 'x' is taken. Any other first byte still gives base 1 with nothing consumed, and the conversion fails as before.

The second place is the exponent in scan_float. After the mantissa loop the code looks at the next byte and, when w > 0 and it is 'e' or 'E', consumes it along with an optional sign and digits. The test for seen, which records whether there was any mantissa, comes only after all of that. So a conversion that is going to fail first eats an exponent belonging to nothing.

For "%f" on "end", the mantissa loop stops at 'e' with seen false. The present lines consume the 'e', find that 'n' is neither a sign nor a digit, and only then return 0. The next read gets "nd". On "e5" both bytes disappear. This matters because reading floats until one fails is a normal way to use the scanner, and whatever follows the numbers may be a word beginning with that letter. Moving the seen test ahead of the exponent makes the conversion return 0 with "end" intact.

I only move that test. An 'e' with no digits after a real mantissa, as in "1e", is documented at the top as accepted, and it stays accepted because seen is true by then. A lone point also sets seen, so ".e2" keeps reading as a number too. A sign before the stray letter is still consumed: "-end" fails with "end" left. The header sentence about a bare "e" could be read as covering the stray case, so I reword it to say that the mantissa comes first, and I add the width rule there.

The third place is stream_skip_comments. It repeats a scan of " #%*[^\n]%n" for as long as the count in n comes back positive. When '#' is directly followed by a newline, the set matches no byte and the scan stops before "%n", so n stays 0. The existing comment explains that n is cleared to avoid an endless loop, which is right. The consequence, though, is that an empty comment cannot be told apart from no comment at all.

With "#\n# size\n12" the first round consumes the '#', the set fails on the newline, and the loop ends. The stream stands at the newline before "# size", and a stream_read_int that follows meets '#' instead of 12 and returns INT32_MIN. The image readers skip comments with this function, and a bare "#" used as a spacer line is a natural thing to find in a text header. With the new loop the same input leaves the stream at "12".

A different format string would not solve this cleanly, since a set conversion must match at least one byte. Placing a "%n" straight after the '#' would record empty comments, but a set without a width is probably still bounded by the scanner's default field width, so the tail of an extremely long comment would remain. Working on Scan directly is simpler. skip_space and look decide whether a comment starts, and a new skip_line consumes up to the newline or the end of the data, with no limit on length.

Termination is the point to be careful about. Each round of the new loop enters only when look returns '#', and skip_line always consumes that byte because it is not a newline, so every round makes progress. At the end of the data skip_space returns false. A lone "#" as the last byte therefore takes one round and ends. White space before the first other byte is consumed, as the leading space of the old format already does, and the function still returns 0.

Tests should check the byte that follows as well as the return value. For "%i" I would pin "%1i" on "0x1F" and on "-0", plus "%3i" on "0x1F", which still stores 1 and leaves 'F'. For "%f" I would check that "end" fails and then reads back whole as a word, and that "1e" still gives 1. For comments I would use several bare "#" lines mixed with full ones before a number, and a bare "#" at the very end. Running these from a stream whose look-ahead byte is already pushed back would be worthwhile too, since that probably takes the slower path.

@@ -6,7 +6,9 @@
 // a literal that does not match returns -1 whatever was assigned; a conversion without a match
 // returns the assignments so far; the end of the data inside a conversion returns the assignments, or
 // -1 when there are none. "l" changes nothing for integers, "%x" does not skip "0x", and the float
-// reader takes a lone point and a bare "e" but no "inf", "nan" or hexadecimal forms.
+// reader takes a lone point and, after a mantissa, a bare "e", but no "inf", "nan" or hexadecimal
+// forms. A number consumes no byte past its width, the "0" and "0x" of "%i" included, and an "e"
+// without a mantissa before it stays in the stream.
 #include "core/stream.h"
 
 #include <cstring>
@@ -253,6 +255,33 @@
     return true;
 }
 
+// The base of a "%i" number, from its first bytes: 16 after "0x", 8 after "0", else 10. The prefix is
+// consumed and counts against the width, and is never taken past it. A "0" is itself a digit of the
+// number (*digits becomes 1) unless an "x" follows it within the width. Where no number starts, or
+// the width is used up, the base is 1 and nothing is consumed: no digit follows.
+static inline int take_base(Scan &sc, int *width, int *digits)
+{
+    if (*width <= 0)
+        return 1;
+    int c = look(sc);
+    if (c >= '1' && c <= '9')
+        return 10;
+    if (c != '0')
+        return 1;
+    consume(sc);
+    (*width)--;
+    *digits = 1;
+    if (*width <= 0)
+        return 8;
+    c = look(sc);
+    if (c != 'x' && c != 'X')
+        return 8;
+    consume(sc);
+    (*width)--;
+    *digits = 0;
+    return 16;
+}
+
 static inline __attribute__((always_inline)) int scan_integer(Scan &sc, va_list *args, int base, int width, int flags)
 {
     if (SCAN_BULK && base == 10 && width == 0 && sc.end - sc.p >= SCAN_SHORT_ROOM && scan_short_integer(sc, args, flags))
@@ -263,26 +292,8 @@
         return -1;
     bool negative = take_sign(sc, c, &w);
     int digits = 0;
-    if (base == 0) {
-        c = look(sc);
-        if (c >= '1' && c <= '9') {
-            base = 10;
-        } else if (c == '0') {
-            consume(sc);
-            digits = 1;
-            base = 8;
-            w--;
-            c = look(sc);
-            if (c == 'x' || c == 'X') {
-                consume(sc);
-                base = 16;
-                digits = 0;
-                w--;
-            }
-        } else {
-            base = 1; // no valid base: no digit is accepted
-        }
-    }
+    if (base == 0)
+        base = take_base(sc, &w, &digits);
     uint32_t value = 0; // wraps around
     while (w > 0) {
         if (SCAN_BULK && base == 10 && w >= 8 && sc.end - sc.p >= 8) {
@@ -560,6 +571,9 @@
         w = r.width;
         point = r.point;
     }
+    // Without a mantissa there is no number: an "e" here begins something else and is not consumed.
+    if (!seen)
+        return 0;
     c = look(sc);
     if (w > 0 && (c == 'e' || c == 'E')) {
         consume(sc);
@@ -580,8 +594,6 @@
         }
         exponent += exp_negative ? -e : e;
     }
-    if (!seen)
-        return 0;
     if (flags & SCAN_SUPPRESS)
         return 1;
     if (exponent > SCAN_EXPONENT_LIMIT)
@@ -872,14 +884,24 @@
     return INT32_MIN;
 }
 
+// Consumes the rest of the line, however long, up to its newline (which stays) or the end of the data.
+static inline void skip_line(Scan &sc)
+{
+    for (;;) {
+        int c = look(sc);
+        if (c < 0 || c == '\n')
+            return;
+        consume(sc);
+    }
+}
+
 int stream_skip_comments(Stream *s)
 {
-    // The count is cleared each round: a "#" straight before its newline stores nothing, and a stale
-    // count would repeat the skip for ever at the end of the data.
-    int n;
-    do {
-        n = 0;
-        stream_scanf(s, " #%*[^\n]%n", &n);
-    } while (n > 0);
+    // Each round takes white space and one comment, which may be a "#" alone on its line. The "#" is
+    // always consumed, so every round moves on; the end of the data or any other byte ends the loop.
+    Scan sc = scan_begin(s);
+    while (skip_space(sc) && look(sc) == '#')
+        skip_line(sc);
+    scan_end(sc);
     return 0;
 }
